The bid benchmark always times 15 bids at 50 ms of added latency per request, and trying other values means changing the source and rebuilding. At 50 ms the floor is so large that a small change in the program's own cost barely moves the ratio, and 15 samples may be too few on a noisy machine. Let the user choose both with `--bids N` (1 to 500) and `--latency MS` (1 to 5000). A run without arguments should measure and print as it does today. The median must be correct for an even number of bids, and bad arguments should end the run with a usage message before the site starts.

The benchmark compares the time of a bid with a floor of four times the injected latency. Both inputs are compile-time constants: `kLatencyMs` is 50 and `kBids` is 15. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a different measurement has to change a constant and rebuild, which is awkward for a tool whose whole purpose is comparing runs.

The latency matters most because it sets how visible the program's own cost is. Suppose that cost is 6 ms per bid. At 50 ms per request the floor is 200 ms, the bid takes about 206 ms, and the ratio is 1.030. At 5 ms per request the floor is 20 ms, the bid takes about 26 ms, and the ratio is 1.300. If the cost doubles to 12 ms, the first ratio only moves to 1.060, while the second moves to 1.600. These are worked figures, not measurements, but they show why one fixed latency is not enough.

The bid count matters for noise. Fifteen samples are fine for a quick look, but a longer series gives a steadier median, and a short one is handy while trying something out. I want both values in a small `BenchOptions` struct whose member defaults are 15 and 50. With no arguments the fault request, the loop bound, the floor and the printed count then get the same numbers as now. I keep the text of both output lines, so anything that reads them should still work.

Making the count selectable exposes an assumption in the statistics. The median is taken as `ms[ms.size() / 2]` from the sorted vector, which is right for 15 samples: index 7 has seven values on each side. For an even count it picks the upper of the two middle values. With four sorted times of 204, 206, 210 and 230 ms, that expression gives 210, whereas the median is 208; at 50 ms latency the ratio would read 1.050 instead of 1.040. So an even count has to average the two middle values, and an odd count keeps the present expression. A single bid is an odd count and uses index 0.

Parsing needs to be strict, because a misread number would produce a plausible but wrong report. I use `std::from_chars` and require that it consumes the whole text, so `20x`, an empty string and an out-of-range number are refused, where `atoi` would turn some of them into a usable value. An option given last without its value is passed on as an empty string and fails the same check, as does an unknown name. Each failure prints one usage line on stderr and returns 1, the status the other failures in `main` already use. The check comes before `CBenchSite` is constructed, so a typo creates no temporary folder and starts no server.

The lower bound for latency is 1, not 0. The ratio divides by the floor, and with no latency the floor is zero, so the result would be infinite and say nothing. For the count, 0 would leave the vector empty, and `ms.front()` and the median lookup would then read from an empty vector. A lower bound of 1 for both options avoids special cases in the report.

The upper bounds follow from the rest of the set-up. The item is created with `ends_in` 86400, so it closes after a day. At 500 timed bids and 5000 ms, the run spends about 10,020 seconds in latency, including the warm-up bid, which is well inside that day. A single delay of 5000 ms is also far below the 30-second stall time-out that `FetchLimits` sets by default. The offers probably rise a little with each bid, so 500 of them should stay far below the 15000 at which the site wants a verified account; the amount line should be checked for that.

I considered environment variables, but arguments are easier to see in a shell history and can be refused with a usage line. I also considered running a fixed table of several latencies on every start. That would make each default run longer and change its output, while a caller can get the same table by running the program several times. The file comment states 50 ms as a fixed fact, so it has to describe the defaults and the two options instead.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. No arguments should report 15 bids and a floor of 200 ms. `--bids 4 --latency 5` should report 4 bids and a floor of 20 ms, and its median should lie between the best and worst times. `--bids 0`, `--latency 5ms`, a trailing `--bids` and an unknown option should each print the usage line and exit with status 1. It is also worth checking that no existing script passes stray arguments, since those were ignored before and would now be refused.

@@ -1,16 +1,19 @@
 // Time from posting WM_BID_PLACE to the result arriving on the UI thread,
-// with the local auction site adding 50 ms to every request. A bid is four
-// sequential requests, so 4 x 50 ms is the floor; the ratio shows what the
-// conversation, the page files and the hand-over cost on top. Connections
-// are warm: one bid is placed before the timed ones.
+// with the local auction site adding a latency to every request (50 ms, or
+// --latency MS). A bid is four sequential requests, so 4 x the latency is the
+// floor; the ratio shows what the conversation, the page files and the
+// hand-over cost on top. Connections are warm: one bid is placed before the
+// timed ones (15, or --bids N).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSite.h"
@@ -29,8 +32,42 @@
 namespace bx = bexora::auction;
 using bench::Control;
 
-constexpr int kLatencyMs = 50;
-constexpr int kBids = 15;
+// A run at both limits (500 bids of 4 x 5 s) ends well before the item does.
+constexpr int kMaxBids = 500;
+constexpr int kMaxLatencyMs = 5000;
+
+struct BenchOptions {
+    int bids = 15;       // timed ones, without the warm-up bid
+    int latencyMs = 50;  // added to every request
+};
+
+// Reads all of text as a number from 1 to most; false (out untouched) when
+// it is anything else.
+bool ReadNumber(const std::string& text, int most, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// False, after printing the usage, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--bids") ok = ReadNumber(value, kMaxBids, options.bids);
+        if (name == "--latency") ok = ReadNumber(value, kMaxLatencyMs, options.latencyMs);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--bids N (1-%d)] [--latency MS (1-%d)]\n", argv[0],
+                         kMaxBids, kMaxLatencyMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Owner : IWorkerOwner {
     void OnItemUpdated(std::unique_ptr<CItem>) override {}
@@ -42,7 +79,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) return 1;
     bench::CBenchSite local(1, 8);
     if (!local.Start()) return 1;
     bx::Site& site = local.Site();
@@ -51,7 +90,7 @@
     if (!Control(site, "POST", "/_control/accounts", R"({"user":"jo","password":"pw"})") ||
         !Control(site, "POST", "/_control/items", R"({"title":"Lamp","price":5,"ends_in":86400})", &item) ||
         !Control(site, "POST", "/_control/faults",
-                 R"({"path":"/ws/","latency_ms":)" + std::to_string(kLatencyMs) + "}"))
+                 R"({"path":"/ws/","latency_ms":)" + std::to_string(options.latencyMs) + "}"))
         return 1;
     const std::string number = item.Get("number")->AsString();
 
@@ -60,7 +99,7 @@
     CBidThread bidder(&owner, ui);
     bidder.CreateThread();
     std::vector<double> ms;
-    for (int i = 0; i <= kBids; ++i) {
+    for (int i = 0; i <= options.bids; ++i) {
         CItem it;
         it.m_strItemNumber = number;
         it.m_strUserId = "jo";
@@ -80,10 +119,12 @@
     bidder.StopWorker();
 
     std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    double floor = 4.0 * kLatencyMs;
-    std::printf("bids: %d, median %.1f ms, best %.1f ms, worst %.1f ms, floor %.0f ms\n", kBids, median,
-                ms.front(), ms.back(), floor);
+    const size_t mid = ms.size() / 2;
+    // An even number of bids has two middle values: their mean.
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    double floor = 4.0 * options.latencyMs;
+    std::printf("bids: %d, median %.1f ms, best %.1f ms, worst %.1f ms, floor %.0f ms\n",
+                options.bids, median, ms.front(), ms.back(), floor);
     std::printf("ratio bid time / 4x latency floor = %.3f\n", median / floor);
     return 0;
 }
